The tests for choosing the panel among the lit outputs leave much of the choice unchecked. Whenever the panel is lit beside another output it is listed first, no computer has two panels, and no single name lists cloned outputs. A choice that looks only at the first output would pass. Please cover a panel at any position, two panels beside a monitor, clones with and without the panel, a compositor's bare names and a lone screen called "default", so that a regression in the choice is noticed.

The table in the present test has six rows, and only one of them has a built-in panel among the lit outputs: "crtc 0x41 (eDP-1)" followed by "crtc 0x42 (HDMI-1)". The panel is first there, the list has two entries and the expected result has one. The other rows cover a closed lid, names that say nothing, and an empty list. They are correct, but together they pin down less than the contract of PanelOutputs promises: every lit output whose name says built-in, and otherwise a single lit output whose name says nothing about its connector.

A plausible wrong implementation shows the gap. Suppose PanelOutputs looked only at the first lit output, returned it if it was built-in, and otherwise fell back to a lone output of unknown kind. It would pass all six rows. Given "crtc 0x42 (HDMI-1)" before "crtc 0x41 (eDP-1)", it would return an empty list, although the panel is lit. An implementation that stops at the first panel it finds would also pass today, because no row expects more than one output.

For position, I could write a mirrored row for each order, but three outputs already have six orders and the rows would hide the point. I prefer a separate test that sorts each list and walks through it with std::next_permutation. Its first case has eDP-1, HDMI-1 and a nameless screen, and all six orders must give just "crtc 0x41 (eDP-1)". The second has eDP-1, eDP-2 and DP-2, and must give both panels. The third has two monitors and a nameless screen, and must give nothing in any order, since the fallback applies only when a single output is lit.

The two-panel case raises a question about the order of the result. The contract says which outputs are returned but not in which order, so the test should not settle that by accident. I sort the returned names before comparing them, and I write the expected names in sorted order. The existing rows keep their direct EXPECT_EQ, so they stay as strict as they are now. The failure message includes the first output of the failing order beside the reason, which helps to tell a position bug from a naming bug.

The remaining gaps concern names rather than position, so plain rows in the existing table suit them. A clone such as "crtc 0x42 (HDMI-1,eDP-1)" is one output and counts as the panel, so it must come back whole; "crtc 0x42 (HDMI-1,DP-2)" lists two monitors and must give an empty list, even though it is the only lit output. The bare names "eDP-1" and "DP-1" must give "eDP-1". A panel beside a nameless screen must give only the panel. A lone "crtc 0x41 (default)" must be returned, because that name says nothing about the connector and no other output is lit.

All of these expectations follow from the documented behaviour of ConnectorOf and PanelOutputs, so they should hold without any change to the program. The new test needs <algorithm> for the sorting and the permutations. I also include <string> and <vector> directly, since the test uses both types by name and should not depend on another header for them.

@@ -1,6 +1,10 @@
 // Which output shows the panel's light: the connector names of each display system, and
 // the choice among the lit outputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/backlight/PanelOutputs.h"
 
@@ -45,6 +49,11 @@
         const char* why;
     } cases[] = {
         {{"crtc 0x41 (eDP-1)", "crtc 0x42 (HDMI-1)"}, {"crtc 0x41 (eDP-1)"}, "the panel beside a monitor"},
+        {{"crtc 0x41 (eDP-1)", "crtc 0x42 (screen)"}, {"crtc 0x41 (eDP-1)"}, "the panel beside a nameless screen"},
+        {{"eDP-1", "DP-1"}, {"eDP-1"}, "the panel beside a monitor, by a compositor's names"},
+        {{"crtc 0x42 (HDMI-1,eDP-1)"}, {"crtc 0x42 (HDMI-1,eDP-1)"}, "a clone of the panel"},
+        {{"crtc 0x42 (HDMI-1,DP-2)"}, {}, "a clone of two monitors"},
+        {{"crtc 0x41 (default)"}, {"crtc 0x41 (default)"}, "a laptop's only screen, named by its driver"},
         {{"crtc 0x42 (HDMI-1)"}, {}, "a closed lid: only the monitor is lit"},
         {{"crtc 0x42 (screen)"}, {"crtc 0x42 (screen)"}, "one screen whose name says nothing"},
         {{"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY2"}, {}, "two screens whose names say nothing"},
@@ -54,5 +63,33 @@
     for (const auto& c : cases) EXPECT_EQ(PanelOutputs(c.lit), c.panels) << c.why;
 }
 
+// The choice rests on the names, not on the order in which the outputs are listed. The
+// order of the result is left open: it is sorted before the comparison.
+TEST(PanelOutputs, ThePanelsInAnyOrderOfTheLitOutputs) {
+    using Names = std::vector<std::string>;
+    const struct {
+        Names lit;
+        Names panels;  // sorted
+        const char* why;
+    } cases[] = {
+        {{"crtc 0x41 (eDP-1)", "crtc 0x42 (HDMI-1)", "crtc 0x43 (screen)"},
+         {"crtc 0x41 (eDP-1)"},
+         "the panel beside a monitor and a nameless screen"},
+        {{"crtc 0x41 (eDP-1)", "crtc 0x42 (eDP-2)", "crtc 0x43 (DP-2)"},
+         {"crtc 0x41 (eDP-1)", "crtc 0x42 (eDP-2)"},
+         "two panels beside a monitor"},
+        {{"crtc 0x41 (HDMI-1)", "crtc 0x42 (DP-2)", "crtc 0x43 (screen)"}, {}, "no panel among three"},
+    };
+    for (const auto& c : cases) {
+        Names lit = c.lit;
+        std::sort(lit.begin(), lit.end());
+        do {
+            Names shown = PanelOutputs(lit);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, c.panels) << c.why << ", first " << lit.front();
+        } while (std::next_permutation(lit.begin(), lit.end()));
+    }
+}
+
 }  // namespace
 }  // namespace duskvane
